The archive tests check strings and lists of numbers byte by byte, but other parts of the interface get much less. A count prefix is not checked apart from a number list, a raw byte block is never compared with its bytes, and nothing covers reserving room or taking the written data out of the archive. A mistake there could damage a configuration file while the tests still pass. Please extend the tests to those operations, including shortened input for counts and for a sequence of fields, and reads attempted on a storing archive.

The archive offers more than strings and number lists. Its interface also has WriteCount and ReadCount as a pair, WriteBytes and ReadBytes for raw blocks, and Reserve and TakeData for the storing buffer. The list test goes through WriteIntList and ReadIntList, so it checks a count prefix only as the start of a complete number list. I want the remaining operations to be held to exact bytes as well.

The gap matters because a damaged format is easy to miss from the outside. If WriteBytes put a length in front of its data and ReadBytes skipped that length, a write followed by a read would still succeed. Only a comparison with a fixed byte sequence can tell the two formats apart. The same reasoning applies to counts that are written directly, without a number list behind them.

The count check fits into the existing loop over list sizes, because each case there already carries its prefix. WriteCount on its own must produce exactly c.prefix. ReadCount(4), given the full list encoding, must return c.count and leave Position at the end of the prefix. I prefer this to a second table, which would repeat the same boundary values and could drift away from the first one.

As an example, take a count of 3. The present checks establish that the whole list reads back equal and leaves nothing over. With the new checks, WriteCount(3) must give 03 00, ReadCount(4) must return 3, Position must be 2 and Remaining must be 12. A ReadCount that consumed too many bytes would now fail right at the prefix.

Raw blocks get their own test. I write the byte 0x11, then the five bytes 00 FF FF 7F 80, then an empty block, then the word 0x2233. The expected result is 11 00 FF FF 7F 80 33 22, eight bytes in all. The block deliberately contains FF FF, which serves as a marker in a list count, so any interpretation of the contents would show up. The empty block must leave nothing between its neighbours.

Reading that block back in parts of two and three bytes pins down another property. Since no length is stored, the caller decides how much to take, and the split has no meaning in the format. Position must be 3 after the first part, and two bytes must remain after the second. The word that follows must then read as 0x2233, which shows that the block read stopped in the right place.

Counts can also stand before elements that do not all have the same size. For strings, the smallest element is one length byte, so ReadCount(1) is the right plausibility check. I use "red", an empty string and "up", which encode to ten bytes including the two count bytes. The empty string is useful because it occupies exactly that minimum of one byte and still has to come back as an element.

The bounds test currently shows that two elements fit at four bytes each and are refused at five, where they would need ten. That leaves out the case where the data holds more than the count requires. Such bytes are not damage, because another field may follow the list. With an element size of 1 the same input must therefore return 2 and leave all eight bytes unread. A count of zero must be accepted even for elements of 1000 bytes with nothing behind it, since zero elements need no space.

For shortened input I extend the existing case table instead of writing separate loops, because each entry needs only a write function and a read function. An unsigned int and a zero count are simple additions. The third count case writes three one-byte elements and reads only the count. Its full encoding is 03 00 07 08 09. With the last byte missing, ReadCount(1) must refuse the input, although the prefix itself is complete.

The entry with several fields covers a different situation. A word, the string "Ann", a list of two numbers and a final byte together take 17 bytes. A cut can fall into any of these fields, and the fields before it should still be readable. The read function calls all four reads in order, so whichever field lacks bytes has to throw. The loop over the table probably tries every length for an encoding this small, but the new entry is valid whatever selection it makes.

The direction test checks only ReadInt on a storing archive. I add the other seven reads there. ReadBytes gets a buffer of one byte, because a request for zero bytes might reasonably succeed. I also compare Data with the four bytes 01 00 00 00 afterwards, since a refused read must leave the stored data alone. Finally, IsStoring must be false on the loading archive, which complements the present IsLoading check.

Writing to a loading archive is a separate question. The interface says clearly that reads throw CArchiveException, but it does not promise anything comparable for writes. A test that guessed at an exception there would define behaviour instead of checking it, so I keep to the reads.

TakeData returns the buffer and leaves the archive empty, according to its declaration. The test writes the word 0x0102, takes 02 01, and finds Data empty. It then writes the byte 0x03 and must take only that byte, not three bytes. This second round is the important one, because it shows that the archive stays usable and that old output does not leak into the next result. A last TakeData without a write in between must return nothing.

Reserve should affect capacity and nothing else. After Reserve(64) the data must still be empty, and the capacity must be at least 64, because a vector may allocate more than it is asked for. The following int and string need eight bytes, so the start address of the buffer must not change while they are written. A smaller Reserve(1) between the two writes must not discard anything either. The test file also names std::span itself, so I include its header directly, and the comment at the top needs to mention the written buffer.

@@ -1,9 +1,10 @@
-// The archive's byte forms, at the boundaries where the length and count prefixes change, and
-// its refusal of damaged input.
+// The archive's byte forms, at the boundaries where the length and count prefixes change, its
+// refusal of damaged input, and its handling of the written buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(in.Position(), expected.size());
 }
 
+// A block of bytes is stored as it stands. The archive adds no length, so the reader must already
+// know how many bytes to ask for.
+TEST(Archive, ByteBlocksHaveNoPrefix) {
+    const Bytes block = {0x00, 0xFF, 0xFF, 0x7F, 0x80};
+    CArchive out;
+    out.WriteByte(0x11);
+    out.WriteBytes(block);
+    // An empty block leaves no trace between its neighbours.
+    out.WriteBytes(Bytes{});
+    out.WriteWord(0x2233);
+    const Bytes expected = {0x11, 0x00, 0xFF, 0xFF, 0x7F, 0x80, 0x33, 0x22};
+    EXPECT_EQ(out.Data(), expected);
+
+    CArchive in(expected);
+    EXPECT_EQ(in.ReadByte(), 0x11);
+    // The block was written in one call but may be read in parts.
+    Bytes head(2);
+    Bytes tail(3);
+    in.ReadBytes(head);
+    EXPECT_EQ(in.Position(), 3u);
+    in.ReadBytes(tail);
+    EXPECT_EQ(in.Remaining(), 2u);
+    EXPECT_EQ(head, (Bytes{0x00, 0xFF}));
+    EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0x80}));
+    EXPECT_EQ(in.ReadWord(), 0x2233);
+}
+
 // A list count starts as a 16-bit word, unlike a string length. The word 0xFFFF announces a 32-bit
 // count, so 0xFFFE is the largest short count and 0xFFFF itself needs the long form.
 TEST(Archive, NumberListCountForms) {
@@ -130,6 +158,17 @@
         CArchive in(expected);
         EXPECT_EQ(in.ReadIntList(), values);
         EXPECT_EQ(in.Remaining(), 0u);
+
+        // The count functions must agree with the list functions on the prefix.
+        CArchive countOut;
+        countOut.WriteCount(c.count);
+        EXPECT_EQ(countOut.Data(), c.prefix);
+
+        // Reading the count alone stops in front of the first value.
+        CArchive countIn(expected);
+        EXPECT_EQ(countIn.ReadCount(4), c.count);
+        EXPECT_EQ(countIn.Position(), c.prefix.size());
+        EXPECT_EQ(countIn.Remaining(), 4 * c.count);
     }
 }
 
@@ -139,6 +178,25 @@
     // Two count bytes and three values of four bytes make 14 bytes.
     EXPECT_EQ(out.Data(), (Bytes{0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF}));
+}
+
+// A count can also stand before elements of varying size. A string takes at least its one length
+// byte, so 1 is the element size to check the count against.
+TEST(Archive, CountedStrings) {
+    const std::vector<std::string> words = {"red", "", "up"};
+    CArchive out;
+    out.WriteCount(words.size());
+    for (const std::string& word : words) out.WriteString(word);
+    // Two count bytes, then each string behind its own length byte.
+    const Bytes expected = {0x03, 0x00, 0x03, 'r', 'e', 'd', 0x00, 0x02, 'u', 'p'};
+    EXPECT_EQ(out.Data(), expected);
+
+    CArchive in(expected);
+    ASSERT_EQ(in.ReadCount(1), words.size());
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < words.size(); ++i) read.push_back(in.ReadString());
+    EXPECT_EQ(read, words);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Every proper prefix of a valid encoding is refused by the read that needs the missing bytes.
@@ -178,6 +236,31 @@
              // some shortened inputs pass.
              std::uint8_t buf[5];
              a.ReadBytes(buf);
+         }},
+        {"unsigned int", [](CArchive& a) { a.WriteUInt(6); }, [](CArchive& a) { a.ReadUInt(); }},
+        {"zero count", [](CArchive& a) { a.WriteCount(0); }, [](CArchive& a) { a.ReadCount(4); }},
+        {"count and one-byte elements",
+         [](CArchive& a) {
+             const Bytes b{7, 8, 9};
+             a.WriteCount(b.size());
+             a.WriteBytes(b);
+         },
+         // Only the count is read, so it is the count that must be refused when an element is
+         // missing.
+         [](CArchive& a) { a.ReadCount(1); }},
+        {"several fields",
+         [](CArchive& a) {
+             a.WriteWord(2);
+             a.WriteString("Ann");
+             a.WriteIntList({4, 5});
+             a.WriteByte(1);
+         },
+         [](CArchive& a) {
+             // The fields in front of the cut still read normally.
+             a.ReadWord();
+             a.ReadString();
+             a.ReadIntList();
+             a.ReadByte();
          }},
     };
     for (const Case& c : cases) {
@@ -234,6 +317,14 @@
     EXPECT_EQ(in.ReadCount(4), 2u);
     CArchive wide(fits);
     EXPECT_THROW(wide.ReadCount(5), CArchiveException);
+    // Smaller elements leave bytes over, which is no damage: another field may follow.
+    CArchive narrow(fits);
+    EXPECT_EQ(narrow.ReadCount(1), 2u);
+    EXPECT_EQ(narrow.Remaining(), 8u);
+    // A count of zero needs no space, however large one element would be.
+    const Bytes none = {0x00, 0x00};
+    CArchive zero(none);
+    EXPECT_EQ(zero.ReadCount(1000), 0u);
 }
 
 TEST(Archive, StringLengthLargerThanTheRestIsRefused) {
@@ -257,9 +348,48 @@
     // The four bytes just written would be enough for an int, so it is the direction that makes
     // this read throw, not a lack of data.
     EXPECT_THROW(out.ReadInt(), CArchiveException);
+    // The other reads refuse a storing archive too.
+    std::uint8_t one[1] = {};
+    EXPECT_THROW(out.ReadByte(), CArchiveException);
+    EXPECT_THROW(out.ReadWord(), CArchiveException);
+    EXPECT_THROW(out.ReadUInt(), CArchiveException);
+    EXPECT_THROW(out.ReadBytes(one), CArchiveException);
+    EXPECT_THROW(out.ReadString(), CArchiveException);
+    EXPECT_THROW(out.ReadCount(1), CArchiveException);
+    EXPECT_THROW(out.ReadIntList(), CArchiveException);
     const Bytes b{1, 0, 0, 0};
+    // The refused reads leave the written bytes alone.
+    EXPECT_EQ(out.Data(), b);
     CArchive in(b);
     EXPECT_TRUE(in.IsLoading());
+    EXPECT_FALSE(in.IsStoring());
+}
+
+TEST(Archive, TakeDataEmptiesTheArchive) {
+    CArchive out;
+    out.WriteWord(0x0102);
+    EXPECT_EQ(out.TakeData(), (Bytes{0x02, 0x01}));
+    EXPECT_TRUE(out.Data().empty());
+    // The archive can still be written to, and the bytes already taken do not come back.
+    EXPECT_TRUE(out.IsStoring());
+    out.WriteByte(0x03);
+    EXPECT_EQ(out.TakeData(), (Bytes{0x03}));
+    EXPECT_TRUE(out.TakeData().empty());
+}
+
+TEST(Archive, ReserveChangesOnlyTheCapacity) {
+    CArchive out;
+    out.Reserve(64);
+    EXPECT_TRUE(out.Data().empty());
+    EXPECT_GE(out.Data().capacity(), 64u);
+    const std::uint8_t* const start = out.Data().data();
+    out.WriteInt(1);
+    // A smaller request afterwards must not drop anything.
+    out.Reserve(1);
+    out.WriteString("Ann");
+    EXPECT_EQ(out.Data(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x03, 'A', 'n', 'n'}));
+    // Eight bytes fit into the reserved room, so the buffer has not moved.
+    EXPECT_EQ(out.Data().data(), start);
 }
 
 }  // namespace
